The path search benchmarks report only time, always on a 256 x 256 map. When a figure moves, nobody can tell whether a search visits more tiles or spends longer on each one. Nothing shows how the cost grows with the map, or what a width that is not a power of two costs.

Have the search benchmarks also report the tiles taken per search and the tiles handled per second. Run the two whole-map worst cases, walking and digging, at sides 64, 128 and 255 as well. Existing benchmark names, arguments and maps must stay, so that earlier figures remain comparable.

The search benchmarks share one shape: they prepare a tile list, then loop over `state` and pass the search result to `benchmark::DoNotOptimize`. The only output is the time per iteration. That time is the product of two things, the number of tiles a search takes from its open list and the time spent on each. A change to the step rules moves the first, while a change to the bucket queue or the prefetching moves the second. The present output merges them, so a slower figure does not say where to look.

The count already exists. `vt::tiles_searched()` in `map/search.h` returns how many tiles the searches of this thread have taken so far, each tile at most once per search. The game uses that number to ration searching, so it is the right measure of work here too. It only grows, so I read it before and after the loop and take the difference. I include `map/search.h` directly, because the benchmarks now use something that header declares.

Four benchmarks need the same bookkeeping, so I put it in one template, `time_search`, which takes the state and a callable that runs one search. It owns the timing loop and fills in the results afterwards. The alternative is to repeat the two reads and the counter in each benchmark, but then one of them could easily drift, for example by reading the counter before the map is built. Inside the helper both reads sit next to the loop. Neither read falls within the timed region, so the loop still measures one search per iteration plus a lambda call that the compiler probably inlines.

I report the work in two forms. The `tiles` counter uses `kAvgIterations`, so it shows tiles per search and does not depend on how many iterations the library chooses. `SetItemsProcessed` receives the total, from which the library derives a rate per second. If a run makes 10 iterations and each search takes 50000 tiles, the difference is 500000, `tiles` shows 50000, and the rate is 500000 divided by the measured time. Under the present lines the same run prints the time alone.

The second gap is the map size. Both worst cases call `mixed_map` with 256 and use fixed coordinates that fit only that size: the start at (128, 128) for walking and the goal at (255, 255) for digging. The search has a special path for widths that are a power of two: it gets the row of a tile with a shift, and other widths need a division. A benchmark that always uses 256 never measures the division. It also cannot show whether a smaller map is cheaper per tile, which is plausible because more of its tiles fit in the cache.

I therefore move each worst case into a plain function that takes the side of the map, and derive the coordinates from it. For walking, the start becomes `size / 2` on both axes. With 256 this gives 128, so the start index is 128 * 256 + 128 = 32896, exactly as now. With 255 it gives 127, and the index is 127 * 255 + 127 = 32512. For digging, the goal is `size - 1` on both axes, which is 255 for the existing map and 63 for a side of 64. `mixed_map` sets the map size before any `tile_index` call, so the indices always use the right width.

The simplest way to vary the size would be to add arguments to the existing registrations. I decide against it, because the library puts the arguments into the benchmark name. `BM_WalkFullMapUnreachable` would become several names with a suffix, and `BM_DigCornerToCorner` would need a second argument next to the blocked count. Anyone comparing figures by name would lose the match. So the existing benchmarks keep their names and arguments and call the shared functions with 256, and two new ones, `BM_WalkBySize` and `BM_DigBySize`, take the side as their argument.

For the new sizes I choose 64, 128 and 255. The first two are common widths for generated maps. A side of 255 has nearly as many tiles as 256, 65025 against 65536, so the difference in tile rate between the two mostly reflects the division. I do not repeat 256 in the new benchmarks, since the existing ones already run it: the walking case with the same 4 blocked tiles in 24, and the digging case with 8, which is the value I fix for `BM_DigBySize`. The new benchmarks report in microseconds, because a side of 64 has a sixteenth of the tiles and would probably show as a small fraction of a millisecond.

The walled-in goal needs no adjustment for other sizes. It sits at (0, 0) and its three neighbours are set to `Rock`, which holds for any side of at least 2. The scattered walls do differ with the width, because the same random sequence is laid out in rows of another length. In principle the start could land in a small enclosed pocket at one of the new sizes. With only 4 of 24 tiles blocked that is unlikely, and the `tiles` counter would reveal it at once, since the count would be far below the number of tiles on the map.

The two short benchmarks keep their maps, starts and goals and only hand their search to `time_search`. Their tile counts are useful in a different way: they show how far a uniform-cost search spreads for a move of about twenty tiles, which the time alone does not express.

There is no assertion to write for a benchmark, but a few properties are worth checking on the first run. The `tiles` value of a given benchmark should be identical between runs, because the maps and the search are deterministic. It should never exceed the number of tiles on the map, so at most 4096 for a side of 64. The walking worst case should come close to the number of open tiles at each size. The old names should still appear unchanged next to the new ones.

@@ -6,6 +6,7 @@
 #include "map/map.h"
 #include "map/codec.h"
 #include "map/path.h"
+#include "map/search.h"
 
 namespace {
 
@@ -34,32 +35,67 @@
   return tiles;
 }
 
+// Times `search`, one call per iteration, and reports its work beside the time:
+// "tiles" is the tiles taken from the open list per search, items per second the
+// rate at which they are handled. Together they tell a search that visits more
+// tiles from one that spends longer on each.
+template <class Search>
+void time_search(benchmark::State& state, const Search& search) {
+  const std::uint64_t before = vt::tiles_searched();
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  const std::uint64_t taken = vt::tiles_searched() - before;
+  state.counters["tiles"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+}
+
 // Worst case for walkers: the goal is walled in, so every reachable tile (nearly
 // the whole map) is explored before the search gives up.
-void BM_WalkFullMapUnreachable(benchmark::State& state) {
-  auto tiles = mixed_map(256, 4);
-  const std::size_t start = vt::tile_index(128, 128);
+void walk_full_map(benchmark::State& state, std::uint32_t size) {
+  auto tiles = mixed_map(size, 4);
+  const auto middle = static_cast<std::int32_t>(size / 2);
+  const std::size_t start = vt::tile_index(middle, middle);
   tiles[start].k = TileKind::Floor;
   const std::size_t goal = vt::tile_index(0, 0);
   tiles[goal].k = TileKind::Floor;
   tiles[vt::tile_index(1, 0)].k = TileKind::Rock;
   tiles[vt::tile_index(0, 1)].k = TileKind::Rock;
   tiles[vt::tile_index(1, 1)].k = TileKind::Rock;
-  for (auto _ : state) benchmark::DoNotOptimize(vt::find_walk_path(tiles, start, goal));
+  time_search(state, [&] { return vt::find_walk_path(tiles, start, goal); });
 }
+
+void BM_WalkFullMapUnreachable(benchmark::State& state) { walk_full_map(state, 256); }
 BENCHMARK(BM_WalkFullMapUnreachable)->Unit(benchmark::kMillisecond);
 
+// The same on other maps; the argument is the side. 255 is nearly the full map, but
+// its width is no power of two, so the search divides where it otherwise shifts.
+void BM_WalkBySize(benchmark::State& state) {
+  walk_full_map(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkBySize)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 // Worst case for tunnellers: a digging path corner to corner through the whole map;
-// the argument is how many of every 24 tiles are rock, earth or water.
-void BM_DigCornerToCorner(benchmark::State& state) {
-  auto tiles = mixed_map(256, static_cast<std::uint32_t>(state.range(0)));
+// `blocked` of every 24 tiles are rock, earth or water.
+void dig_corner_to_corner(benchmark::State& state, std::uint32_t size, std::uint32_t blocked) {
+  auto tiles = mixed_map(size, blocked);
+  const auto last = static_cast<std::int32_t>(size) - 1;
   const std::size_t start = vt::tile_index(0, 0);
-  const std::size_t goal = vt::tile_index(255, 255);
+  const std::size_t goal = vt::tile_index(last, last);
   tiles[start].k = TileKind::Floor;
   tiles[goal].k = TileKind::Floor;
-  for (auto _ : state) benchmark::DoNotOptimize(vt::find_dig_path(std::nullopt, tiles, start, goal));
+  time_search(state, [&] { return vt::find_dig_path(std::nullopt, tiles, start, goal); });
+}
+
+// The argument is `blocked`.
+void BM_DigCornerToCorner(benchmark::State& state) {
+  dig_corner_to_corner(state, 256, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_DigCornerToCorner)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the map, as in BM_WalkBySize.
+void BM_DigBySize(benchmark::State& state) {
+  dig_corner_to_corner(state, static_cast<std::uint32_t>(state.range(0)), 8);
+}
+BENCHMARK(BM_DigBySize)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // A typical unit move: about twenty tiles across a 256 x 256 map.
 void BM_WalkShort(benchmark::State& state) {
@@ -69,7 +105,7 @@
   }
   const std::size_t start = vt::tile_index(105, 110);
   const std::size_t goal = vt::tile_index(125, 118);
-  for (auto _ : state) benchmark::DoNotOptimize(vt::find_walk_path(tiles, start, goal));
+  time_search(state, [&] { return vt::find_walk_path(tiles, start, goal); });
 }
 BENCHMARK(BM_WalkShort)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +117,7 @@
   }
   tiles[vt::tile_index(118, 112)] = Tile{.k = TileKind::Lair, .o = vt::Side::Player};
   const std::size_t start = vt::tile_index(105, 110);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::find_nearest(tiles, start, false, TileKind::Lair, vt::Side::Player));
-  }
+  time_search(state, [&] { return vt::find_nearest(tiles, start, false, TileKind::Lair, vt::Side::Player); });
 }
 BENCHMARK(BM_NearestShort)->Unit(benchmark::kMicrosecond);
 
